Some failures in the Polish category tests are hard to read. Two of the impersonal-predicative cases share the same trace, the fixture category check identifies a wrong flag by number only, and a wrong choice for "premiera" does not say which readings are left. Please make these failures name the phrase, the run, the categories and the remaining lemmas. Also check the predicative step after each of its two runs, cover "można" and "trzeba" alone, with "było" and with "będzie", and confirm that "Jan" is marked as a person before "premiera" is resolved. No existing check may get weaker.

The impersonal predicative test traces each case with `SCOPED_TRACE(c.Tokens.size())`. The table has three rows, and two of them have three tokens: "można było czytać" and "trzeba będzie czytać". If either fails, the trace reads 3, so it does not say which phrase broke. The expected verb form in the message helps when `VerbForm` is what fails. It does not help when the failing check is the group count, `PosCode` or `FImpersonalForm`, because those expectations are the same for every row.

The same test calls `MarkImpersonalPredicatives` twice and looks at the words only after both calls. The comment says that the second run finds the group made by the first, but nothing checks the state between the two. A step that did half of its work on the first call and the rest on the second would still pass. The analysis runs its rule steps in one fixed order, so the state after a single call is probably what later steps work on, and the test ought to pin it down.

The table is also uneven. The comment above it gives 21 for the predicative alone, 22 with "było" and 23 with "będzie", without tying any form to a particular predicative. The rows cover "można" alone, "można" with "było" and "trzeba" with "będzie". A mistake that treated "trzeba" differently in the past, or "można" differently in the future, would go unnoticed. The three missing combinations use words that the existing rows already pass through the look-up, and their expected forms follow directly from that comment.

In the fixture categories test, the loop over four features appends the feature to the message with `<< f`. Suppose "maj" were wrongly marked as a person as well as a month. The present output shows one boolean mismatch and a bare number, and the reader has to look that number up among the feature constants. If two flags were wrong there would be two such mismatches, and the reader would have to combine them to see what the word was actually marked as.

The "premiera" checks have a similar problem. They assert that one reading is left and then compare the lemma of that reading. If the step deletes nothing, the output says 2 against 1 and the test ends, without naming the lemmas. If it deletes the wrong reading, the lemma comparison does report it, so today the quality of the message depends on how the step went wrong.

What these cases have in common is that the state of a word is easier to compare as text than as separate booleans and counts. The predicative test already does this for silent words, which it joins with "|" and compares with one expected text. I extend that habit with two small helpers in an unnamed namespace: `CategoriesOf`, which names the category flags a word has, and `LemmasOf`, which lists the lemmas of its readings. A third, `AppendListed`, holds the joining rule that the silent words, the category names and the trace phrase share.

With them, the "maj" example compares "person|month" with "month" in a single message. The check stays as strict as the loop it replaces. `CategoriesOf` tests the same four features, and the texts are equal only when the expected flag is set and the other three are not. For a correct "maj", the present lines make four comparisons that hold, and the new line compares "month" with "month".

`LemmasOf` needs a little more care, because it replaces a count as well as a lemma comparison. If it skipped the separator while the text was still empty, a first reading with an empty lemma followed by "premier" would come out as "premier", and the lost count check would go unnoticed. So it places the "|" by index, and that case gives "|premier", which fails. No readings at all gives an empty text, which fails too. If nothing is deleted in the test that adds its readings by hand, the message shows "premiera|premier" against "premier".

I could keep the count assertions and append the lemmas to their messages. That would leave two checks where one says the same thing, and the text would have to be built in both places anyway. Comparing the text directly also removes the need for the `ASSERT_EQ` that guards the `Get(0)` after it. `LemmasOf` takes the word by const reference, so it uses the const `Get` of the readings, while the non-const one makes the requested reading the current one. A check should not move that.

For the predicatives, the trace becomes the phrase itself, for example "trzeba|będzie|czytać", built from the tokens as the table spells them. I could add a name field to each row instead, but it would repeat the tokens and could drift away from them. The checks move into the loop over the runs, with an inner trace "run 1" or "run 2". A duplicate group would then fail under "run 2" only, while a form that is wrong from the start fails under both.

That the state is already complete after one run is partly an inference. The comment says outright that the group comes from the first run. That the verb form, the code and the silent auxiliary are settled in the same call is probable, since the second run is described as only finding the group. All the expectations that hold after two runs today are still checked there, so moving them into the loop loses nothing.

In the fixture sequence I also check that "Jan" has `FPerson` after `MarkSemanticCategories` and before `ResolveSiePremiera`. The test that works on hand-made readings sets this flag itself, and its comment gives the reason that the marking step does not run there. Here the step does run, so the flag has to come from it. Without this check, a failure to mark the person shows up only as a wrong choice of homonym, which points at the wrong step. I test only the person flag for "Jan", because nothing here fixes what else a first name may be marked as.

The initial assertion that "premiera" starts with two readings stays as it is. It proves that there was a choice to make, and the order in which the look-up delivers the two is not something this test should fix. The expected silent words still go through `Pl`, because the word texts are in the Polish code page while the table is written in UTF-8. The trace phrase is only for people to read, so it keeps the spelling of the source file.

@@ -12,6 +12,35 @@
 #include "analysis/polish/untFeaturesPl.h"
 
 using namespace pl_test;
+
+namespace {
+
+// Appends a part to a "|"-joined list.
+void AppendListed(std::string& list, const std::string& part) {
+    if (!list.empty()) list += '|';
+    list += part;
+}
+
+// The categories a word is flagged with, by name and "|"-joined in the order tested here; empty
+// for a word of none of them.
+std::string CategoriesOf(TWypSlowoPl& w) {
+    std::string names;
+    if (w.HasFeature(pl::FTimeWord)) AppendListed(names, "time");
+    if (w.HasFeature(pl::FPerson)) AppendListed(names, "person");
+    if (w.HasFeature(pl::FThing)) AppendListed(names, "thing");
+    if (w.HasFeature(pl::FMonthName)) AppendListed(names, "month");
+    return names;
+}
+
+// The lemmas of a word's readings in order. Every reading after the first puts a "|" before its
+// lemma, so that an empty lemma among several readings still shows.
+std::string LemmasOf(const TWypSlowoPl& w) {
+    std::string lemmas;
+    for (int i = 0; i < w.Readings.Count(); ++i) lemmas += (i ? "|" : "") + w.Readings.Get(i).Lemma;
+    return lemmas;
+}
+
+} // namespace
 
 TEST(PolishCategories, PersonsAndThings) {
     struct TCase {
@@ -55,25 +84,34 @@
     const std::vector<TCase> cases = {
         {{"można", "było", "czytać"}, 22, "było"},
         {{"można", "czytać"}, 21, ""},
+        {{"można", "będzie", "czytać"}, 23, "będzie"},
+        {{"trzeba", "było", "czytać"}, 22, "było"},
+        {{"trzeba", "czytać"}, 21, ""},
         {{"trzeba", "będzie", "czytać"}, 23, "będzie"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Tokens.size());
+        // The phrase names the case: several rows have the same number of tokens.
+        std::string phrase;
+        for (const char* token : c.Tokens) AppendListed(phrase, token);
+        SCOPED_TRACE(phrase);
         TPlText t;
         for (const char* token : c.Tokens) t.Add({token});
-        // The second run finds the group made by the first.
-        for (int run = 0; run < 2; ++run) t.U().MarkImpersonalPredicatives();
-        // A step that added a group on each run would leave two here.
-        EXPECT_EQ(t.Words().GroupCount(), 1);
-        EXPECT_EQ(t.U().GroupOf(0).VerbForm, c.VerbForm);
-        EXPECT_EQ(t.W(0).PosCode, 90);
-        EXPECT_TRUE(t.W(0).HasFeature(pl::FImpersonalForm));
-        // Collects the silenced words in text order, so an infinitive silenced by mistake would
-        // show as "było|czytać".
-        std::string silent;
-        for (int i = 0; i < t.Words().WordCount(); ++i)
-            if (!t.W(i).OutputOn) silent += (silent.empty() ? "" : "|") + t.W(i).Text;
-        EXPECT_EQ(silent, Pl(c.Silent));
+        // The second run finds the group made by the first and must leave the same state.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            t.U().MarkImpersonalPredicatives();
+            // A step that added a group on each run would show two here in the second.
+            EXPECT_EQ(t.Words().GroupCount(), 1);
+            EXPECT_EQ(t.U().GroupOf(0).VerbForm, c.VerbForm);
+            EXPECT_EQ(t.W(0).PosCode, 90);
+            EXPECT_TRUE(t.W(0).HasFeature(pl::FImpersonalForm));
+            // Collects the silenced words in text order, so an infinitive silenced by mistake
+            // would show as "było|czytać".
+            std::string silent;
+            for (int i = 0; i < t.Words().WordCount(); ++i)
+                if (!t.W(i).OutputOn) AppendListed(silent, t.W(i).Text);
+            EXPECT_EQ(silent, Pl(c.Silent));
+        }
     }
 }
 
@@ -87,25 +125,23 @@
     // Set by hand because the step that marks persons does not run in this test.
     t.W(1).SetFeature(pl::FPerson);
     t.U().ResolveSiePremiera();
-    // The assertion ends the test on a wrong count, so the reading below is fetched only when it
-    // exists.
-    ASSERT_EQ(w.Readings.Count(), 1);
-    EXPECT_EQ(w.Readings.Get(0).Lemma, "premier");
+    // Exactly one reading is left; a wrong choice prints the lemmas of all that remain.
+    EXPECT_EQ(LemmasOf(w), "premier");
 }
 
 // The categories and entries of the fixture through the look-up.
 TEST(PolishCategories, CategoriesOfTheFixture) {
     struct TCase {
         const char* Word;
-        int Feature; // the one of 218, 155, 156 and 33 the word gets
+        const char* Category; // the only one the word gets, as CategoriesOf names it
     };
     const std::vector<TCase> cases = {
-        {"godzina", pl::FTimeWord},   // "czas$", although feminine
-        {"osoba", pl::FPerson},       // "humanperson$", although feminine
-        {"premier", pl::FPerson},     // masculine personal
-        {"ktoś", pl::FPerson},        // "sb$"
-        {"coś", pl::FThing},          // "sth$"
-        {"maj", pl::FMonthName},
+        {"godzina", "time"},   // "czas$", although feminine
+        {"osoba", "person"},   // "humanperson$", although feminine
+        {"premier", "person"}, // masculine personal
+        {"ktoś", "person"},    // "sb$"
+        {"coś", "thing"},      // "sth$"
+        {"maj", "month"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Word);
@@ -113,10 +149,9 @@
         t.Add({c.Word});
         t.U().SetPronounCodesAndNumbers();
         t.U().MarkSemanticCategories();
-        // Tests all four features for each word, so a second category fails too: "maj" must be a
-        // month and neither person, thing nor time word.
-        for (int f : {pl::FTimeWord, pl::FPerson, pl::FThing, pl::FMonthName})
-            EXPECT_EQ(t.W(0).HasFeature(f), f == c.Feature) << f;
+        // The text names all four categories, so a second one fails too: "maj" must be a month
+        // and neither person, thing nor time word.
+        EXPECT_EQ(CategoriesOf(t.W(0)), c.Category);
     }
     // "premiera" before a person is the prime minister's genitive.
     TPlText premier;
@@ -126,9 +161,10 @@
     ASSERT_EQ(premier.W(0).Readings.Count(), 2);
     premier.U().SetPronounCodesAndNumbers();
     premier.U().MarkSemanticCategories();
+    // The choice rests on this flag: a person left unmarked is a fault of the step before it.
+    EXPECT_TRUE(premier.W(1).HasFeature(pl::FPerson));
     premier.U().ResolveSiePremiera();
-    ASSERT_EQ(premier.W(0).Readings.Count(), 1);
-    EXPECT_EQ(premier.W(0).Readings.Get(0).Lemma, "premier");
+    EXPECT_EQ(LemmasOf(premier.W(0)), "premier");
     // The homonyms the lexical rules and the preselection look up.
     TPlText words;
     // "czyta" at index 1 is not checked itself; the lemmas are compared after both steps have run.
